The day summary tests compare the summaries with the rows only once a case's last statement has run, so an error in one statement that a later one cancels goes unnoticed. They also leave out several changes: lines and repayments of a voided receipt or of a receipt not there, amounts set to zero, a multi-row import, a transaction rolled back, new changes after the upgrade, and a login that finds the item summary marked as wrong with its triggers in place. Please cover these and compare after each statement of a case, because yearly figures are read from these summaries.

The loop over the cases runs every string in c.statements and then calls ExpectDayItemsKept, ExpectDayRepaidKept and ExpectStaffSummariesKept once. Its comment defends this with the copied line whose receipt has not arrived, which has no day or doctor to be summed under. That explains why such a line has no summary row. It does not explain why the comparison should wait, because the rows summed through their receipts should leave the same line out.

The cost of waiting is that errors can cancel. A trigger adds or takes away a difference, so a statement that forgets a subtraction and a later one that forgets the matching addition end on the right total. The case just above my new ones, a patient's repayments deleted after his receipts, has two statements and one comparison. Nothing there says whether the summaries are right while the repayments are left without their receipts.

The summaries are documented as kept in the writer's own transaction by database triggers, so they should equal their rows after any single statement, not just at the end of a case. I therefore move the comparison into the loop. I also trace the statement's text there, because the case's name alone no longer says which step a failure belongs to.

Three calls in a row are easy to get out of step once several tests need them, so I put them behind one fixture helper, ExpectSummariesKept. It only calls what the base fixture already declares. The alternative is to repeat the three calls in the loop and in the rollback test, and then a fourth comparison would have to be remembered in both.

The clearest example for the stricter loop is a new case that moves line L1 from R1 to a receipt RX that does not exist, and later back to R1. Suppose the trigger ignored both moves. With one comparison at the end, L1 is under R1 again, the untouched summary agrees with the rows, and the case passes. With a comparison after the first statement, the summary still holds L1 under R1 while the rows give it no receipt, and the case fails there. The same case moves repayment P3 away from R2 and back.

The voided receipt V1 needs its own case, because changes to its lines must not reach the summaries, yet must be right when it returns. I add a line of 11, set L5 to 250, delete repayment P5 and then clear iscancel. While V1 is voided, the comparison expects no contribution from it. After the last statement the two lines should count with 250 + 11 = 261, and the deleted repayment should not appear. A trigger that wrongly counted the inserted line would be caught at that statement.

Moving lines across the voided boundary is a different path, since one side of the move counts and the other does not. L1 goes onto V1, which should only take away, and L5 comes from V1 onto R1, which should only add. A trigger that checks the state of just one of the two receipts fails one of these statements.

Zero amounts matter because a summary row should go when its last line goes, not when its sums reach zero. I set the quantity and both amounts of L1 to 0 and the payment of P3 to 0, and delete both lines only afterwards. I use zeros instead of negative amounts, because whether the columns accept negative values still has to be checked and the question about empty rows is the same.

The import case inserts three receipts in one statement, one paid, one unpaid and one voided, and then four lines in another. The triggers run once per row, so two lines of the same item on I1 have to meet in one summary row within a single statement. I place all the new cases before the existing bulk case, so that case stays the last one.

The upgrade test ends by checking that a second run still gives 4 lines. That says the fill is right, but not that later changes are counted properly in the reshaped table. I add one line to R1 and expect exactly 5, where a doubled trigger would give 6 and a missing one 4. Then U1 is paid, and no row with paid=0 may remain, which exercises the column that the earlier shape of the table did not have.

For the rollback I use a new receipt with two lines and a repayment, plus the deletion of L2, since a save can remove lines as well as write them. Inside the transaction the item summary should go from 4 lines to 4 + 2 - 1 = 5, and the repayments from 4 to 5. Reading both figures before the end matters, because otherwise a summary that never moved would pass the rollback check without proving anything.

After ROLLBACK I compare DataChecksums with those taken before. Comparing the summaries with the rows alone would also accept a state where both had changed. The checksums cover the tables themselves and leave out the marks, which are not the subject here. The same statements then run again with COMMIT, which would fail on duplicate ids if the rollback had left any rows behind.

A login has two reasons to rebuild a summary: missing triggers, or a mark in kept_summaries where marked is greater than rebuilt. I test the second by itself. The three paid rows each get 3 lines too many and lose their payments, so the total reads 4 + 9 = 13, and then the mark is raised. After OnUserLogin and Wait the total must be 4 lines and 180.2050 paid, and the mark must be cleared.

I do not assert that Wait returns an empty list. It names any table the login could not rebuild, and some other summary may probably lack what it needs in this database, which is not this test's concern. I also leave the four unpaid and paid base figures in the loop as they are, since they guard against a comparison that merely agrees with itself. What changes is how often and on which writes the comparison is made, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The day summary against the rows after each kind of change a writer makes
 // to receipts and lines, in the shapes the writers send them: the desks'
 // saves, pays and voids, the transfer station's copies (in any order, as
-// replacements too), a patient's deletion, an import's statements. The
+// replacements too), a patient's deletion, an import's statements, a save
+// rolled back. The
 // fixture's tear-down compares it with the rows after every charge test too.
 #include "chargefixture.h"
 
@@ -14,6 +15,14 @@
 // to.
 class ChargeDayItemsTest : public ChargeTablesTest {
 protected:
+    // All the summaries of the lines and the repayments against the rows as they stand now.
+    void ExpectSummariesKept()
+    {
+        ExpectDayItemsKept();
+        ExpectDayRepaidKept();
+        ExpectStaffSummariesKept();
+    }
+
     // Two paid receipts of one day at two branches (one dated the day
     // before it was paid), an unpaid one and a voided one, with lines of two
     // items.
@@ -116,6 +125,27 @@
           "REPLACE INTO repayment (id, receipt, name, category, fact_pay) VALUES ('Q2', 'RC', '冠', 'P', 45)"}},
         {"a patient's repayments deleted after his receipts",
          {"DELETE FROM receipt WHERE Client='P1'", "DELETE FROM repayment WHERE receipt IN ('R1', 'U1')"}},
+        {"a voided receipt's lines and repayment changed, then the receipt brought back",
+         {"INSERT INTO detail (id, receipt, name, category, finance2, quantity, discount_fee, fact_pay) VALUES "
+          "('N1', 'V1', '冠', 'P', '', 1, 11, 11)",
+          "UPDATE detail SET fact_pay=250 WHERE id='L5'", "DELETE FROM repayment WHERE id='P5'",
+          "UPDATE receipt SET iscancel=0 WHERE id='V1'"}},
+        {"a line moved onto a voided receipt, and a voided receipt's line onto a paid one",
+         {"UPDATE detail SET receipt='V1' WHERE id='L1'", "UPDATE detail SET receipt='R1' WHERE id='L5'"}},
+        {"a line and a repayment moved to a receipt that is not there, and back",
+         {"UPDATE detail SET receipt='RX' WHERE id='L1'", "UPDATE repayment SET receipt='RX' WHERE id='P3'",
+          "UPDATE detail SET receipt='R1' WHERE id='L1'", "UPDATE repayment SET receipt='R2' WHERE id='P3'"}},
+        {"amounts set to zero, the lines still counted until they are deleted",
+         {"UPDATE detail SET quantity=0, discount_fee=0, fact_pay=0 WHERE id='L1'",
+          "UPDATE repayment SET fact_pay=0 WHERE id='P3'", "DELETE FROM detail WHERE id='L1'",
+          "DELETE FROM repayment WHERE id='P3'"}},
+        {"an import's receipts of every state and their lines, one statement each",
+         {"INSERT INTO receipt (id, Client, Server, oper_time, ispayed, iscancel, section) VALUES "
+          "('I1', 'P7', 'D1', '2026-03-10 13:00:00', 1, 0, ''), ('I2', 'P8', 'D2', '', 0, 0, 'B2'), "
+          "('I3', 'P8', 'D2', '2026-03-10 14:00:00', 1, 1, 'B2')",
+          "INSERT INTO detail (id, receipt, name, category, quantity, discount_fee, fact_pay) VALUES "
+          "('J1', 'I1', '补牙', 'T', 1, 10, 10), ('J2', 'I1', '补牙', 'T', 1, 0.005, 0.005), "
+          "('J3', 'I2', '补牙', 'T', 1, 20, 0), ('J4', 'I3', '冠', 'P', 1, 30, 30)"}},
         {"many receipts and lines in one statement each",
          {"UPDATE receipt SET ispayed=1, iscancel=0", "UPDATE detail JOIN receipt ON receipt.id=detail.receipt SET "
                                                       "detail.fact_pay=detail.fact_pay/3 WHERE receipt.Server='D1'"}},
@@ -170,13 +200,14 @@
                   "assist_server::1:50.0000,assist_server::2:20.0050,assist_server:A2:1:7.0000,Business:N1:2:20.0050,"
                   "Business:N1:1:7.0000,Business:N2:1:50.0000,Receiver:C1:1:50.0000,Receiver:C1:2:20.0050,"
                   "Receiver:C2:1:7.0000");
-        // Nothing is compared between the statements, only after the last: a copied line whose
-        // receipt has not arrived yet has no day or doctor to be summed under.
-        for (const QString &sql : c.statements)
-            ASSERT_TRUE(db.Exec(sql)) << sql.toStdString() << " " << db.LastError().toStdString();
-        ExpectDayItemsKept();
-        ExpectDayRepaidKept();
-        ExpectStaffSummariesKept();
+        // Compared after each statement, as an error of one could be cancelled by the next. A
+        // copied line whose receipt has not arrived yet has no day or doctor to be summed under,
+        // so until then neither side of the comparison has it.
+        for (const QString &sql : c.statements) {
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(db.Exec(sql)) << db.LastError().toStdString();
+            ExpectSummariesKept();
+        }
     }
 }
 
@@ -210,6 +241,14 @@
     EXPECT_EQ(Upgrade("detail", 28), 32);
     // A second run that summed on top of the first would give 8.
     EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "4");
+    // The reshaped table is kept from here on: a line counts once, and U1, the only unpaid
+    // receipt, takes its line out of the unpaid rows when it is paid.
+    ASSERT_TRUE(db.Exec("INSERT INTO detail (id, receipt, name, category, quantity, discount_fee, fact_pay) VALUES "
+                        "('N1', 'R1', '补牙', 'T', 1, 5, 5)"));
+    EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "5");
+    ASSERT_TRUE(db.Exec("UPDATE receipt SET ispayed=1, oper_time='2026-03-11 08:00:00' WHERE id='U1'"));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM day_items WHERE paid=0"), "0");
+    ExpectDayItemsKept();
 }
 
 // A restore brings the tables back without their triggers: the next login
@@ -245,4 +284,53 @@
     EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "6");
 }
 
+// A mark alone, with every trigger in place, makes the login sum the rows
+// again: whoever finds a summary wrong only has to mark it.
+TEST_F(ChargeDayItemsTest, LoginRebuildsASummaryMarkedAsWrong)
+{
+    AddBase();
+    // Three paid rows with three lines too many each: the base's four lines read as thirteen.
+    ASSERT_TRUE(db.Exec("UPDATE day_items SET line_count=line_count+3, fact_pay=0 WHERE day='2026-03-10'"));
+    ASSERT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "13");
+    ASSERT_TRUE(db.Exec("UPDATE kept_summaries SET marked=marked+1 WHERE name='day_items'"));
+    ASSERT_EQ(db.Value("SELECT marked>rebuilt FROM kept_summaries WHERE name='day_items'"), "1");
+    Module().OnUserLogin();
+    Module().Summaries().Wait();
+    EXPECT_EQ(db.Value("SELECT marked>rebuilt FROM kept_summaries WHERE name='day_items'"), "0");
+    EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "4");
+    // 80 + 0.2 + 100.005, and nothing of the unpaid line.
+    EXPECT_EQ(db.Value("SELECT SUM(fact_pay) FROM day_items"), "180.2050");
+}
+
+// The summaries change in the writer's own transaction: a save rolled back
+// takes its figures with it, and the same save committed leaves them.
+TEST_F(ChargeDayItemsTest, SummariesFollowTheWritersTransaction)
+{
+    AddBase();
+    const QStringList before = db.DataChecksums(db.Name());
+    // S1's first line joins L1's row; deleting L2 empties a row, which a rollback must bring back.
+    const QStringList save = {
+        "INSERT INTO receipt (id, Client, Server, Business, Receiver, assist_server, oper_time, date, ispayed, "
+        "iscancel, section) VALUES ('S1', 'P4', 'D1', 'N1', 'C1', 'A2', '2026-03-10 15:00:00', '20260310', 1, 0, '')",
+        "INSERT INTO detail (id, receipt, name, category, finance2, quantity, discount_fee, fact_pay) VALUES "
+        "('M1', 'S1', '补牙', 'T', 'F1', 1, 60, 60), ('M2', 'S1', '冠', 'P', '', 1, 40, 40)",
+        "INSERT INTO repayment (id, receipt, name, category, fact_pay) VALUES ('Q1', 'S1', '补牙', 'T', 15)",
+        "DELETE FROM detail WHERE id='L2'"};
+    for (const QString &end : QStringList {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end.toStdString());
+        ASSERT_TRUE(db.Exec("START TRANSACTION"));
+        for (const QString &sql : save)
+            ASSERT_TRUE(db.Exec(sql)) << sql.toStdString() << " " << db.LastError().toStdString();
+        // The writer sees its figures before the end: 4 + 2 - 1 lines and 4 + 1 repayments.
+        EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "5");
+        EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_repaid"), "5");
+        ASSERT_TRUE(db.Exec(end));
+        if (end == "ROLLBACK") {
+            EXPECT_EQ(db.DataChecksums(db.Name()), before);
+        }
+        ExpectSummariesKept();
+    }
+    EXPECT_EQ(db.Value("SELECT SUM(line_count) FROM day_items"), "5");
+}
+
 } // namespace
